GVGLGUIFont16x16 can take a glyph sheet only once. Calling Create on a font that already has a sheet loses its old texture and display lists without freeing them. If the new texture can't be made, the font is left with no texture at all.

Please let Create replace the sheet of a live font. On success, the old texture and lists are freed. If the sheet is rejected, or its texture or display lists can't be made, Create returns false after an error line and the font keeps drawing as before. That includes a first Create that gets no display lists, which reports success today.

Create is written for an empty font. It assigns the result of CreateTexture straight to m_pTexture, calls TakeSheet, and then assigns the result of glGenLists straight to m_ListBase. Nothing looks at what those two members held before, so a second Create on the same object overwrites the only references to the first texture and the first block of lists. Release then frees just the newest pair.

Take a font whose first glGenLists returns 1, so its lists are 1 to 256. If a second Create gets 257, m_ListBase becomes 257 and lists 1 to 256 stay allocated until the context goes. With the new order, the 257 block is reserved while the first block is still live. Release then deletes lists 1 to 256 and the first texture, and only after that do the members take the new texture and 257.

The failure path is worse than the leak. If CreateTexture returns null on the second call, m_pTexture is already null when Create returns false, while m_ListBase still holds 1. Draw tests only the text and m_ListBase, so it would go on calling the old lists, yet the caller, who is expected to bind GetTexture() first, now gets null. Holding the new texture in a local until everything that can fail has succeeded means that this case leaves m_pTexture and m_ListBase exactly as they were.

The result of glGenLists has to be checked for the same reason, because zero means that no block was reserved. At present the loop runs anyway: list 0 is an invalid name for glNewList, but codes 1 to 255 compile into lists 1 to 255, which may belong to another font in the same context. Create then returns true, and Draw returns early because m_ListBase is 0. In the new version, a zero result releases and deletes the new texture, logs an error and returns false before any list is compiled. This also changes a first Create, but it matches the contract of CreateFont, which promises null after an error line when the font can't be made.

The simplest alternative is to call Release at the top of Create. That fixes the leak, but a sheet with a bad size or a failed texture would then destroy a font that was working. Telling callers to delete the font and make another avoids the problem here, but every holder of the font pointer would have to be updated. Acquiring the new resources first and releasing the old ones second keeps the object's address and its usable state. The cost is that both textures and both blocks of lists exist together for a short time, which is acceptable for one glyph sheet.

TakeSheet has to move below glGenLists. It overwrites the name, the cell size, the height and the glyph table, so running it before the last failure point would leave old lists paired with new metrics. As far as its contract goes, it only measures the image and makes no GL calls, so the order of GL calls in a successful first Create should stay the same. It still runs before the loop, which needs the glyph widths and texture coordinates.

The name parameter hides a trap. It is a const reference, and GetName also returns a reference, so reloading a font under its own name with font->Create(font->GetName(), sheet) passes m_Name itself. Release clears the name through ReleaseBase, and TakeSheet would then store an empty string. Copying the name into a local before Release avoids this, and the copy costs next to nothing beside a texture upload.

The position of Release relative to Bind matters as well. Deleting a bound texture resets the GL binding, so the old texture must go before m_pTexture->Bind() selects the new one. The existing Bind already follows this block, so it stays where it is. On a font that never had a sheet, Release finds m_ListBase at 0 and skips glDeleteLists. ReleaseBase already has to cope with an empty font, since the destructor calls Release on any font, including one whose Create failed.

Two consequences are worth knowing for anyone who replaces a sheet. A pointer obtained earlier from GetTexture() is dead after a successful Create and must be fetched again. The height also goes back to the new cell size, as Create's contract already says, so a caller who wants another height sets it again. I don't want to preserve the height silently, because that would make a second Create behave differently from the first.

A test should create a font twice and check that the first block of lists no longer exists, that the second one does, and that the name survives when GetName() is passed in. It should then offer a non-square sheet, and a square one whose sides fail the power-of-two test, and check that Create returns false while GetTexture() and GetListBase() keep their values. The zero result of glGenLists needs a substitute GL function, so it probably has to be covered by review unless the test setup already has one.

@@ -1,8 +1,9 @@
 /*
  * Compiles one display list for each glyph of a square sheet and draws formatted text by calling
- * those lists. Create makes the texture and runs TakeSheet before the loop, which builds the lists
- * from the glyph widths and texture coordinates. Draw does nothing until the lists exist, and
- * Release deletes them.
+ * those lists. Create makes the texture, reserves the lists and runs TakeSheet before the loop, which
+ * builds the lists from the glyph widths and texture coordinates. On a font that already has a sheet
+ * it replaces that sheet, or leaves the font as it was when the new one can't be taken. Draw does
+ * nothing until the lists exist, and Release deletes them.
  */
 #include "platform/render_gl/GVGLGUIFont16x16.h"
 
@@ -23,7 +24,8 @@
 
 void GVGLGUIFont16x16::Release()
 {
-    // Zero stands for no lists, so the destructor after an explicit Release deletes nothing twice.
+    // Zero stands for no lists, so the destructor after an explicit Release deletes nothing twice, and
+    // the first Create, which also comes through here, deletes nothing at all.
     if (m_ListBase != 0)
     {
         glDeleteLists(m_ListBase, GlyphCount);
@@ -32,6 +34,9 @@
     ReleaseBase();
 }
 
+// May be called again on a live font to give it another sheet. The old texture and lists are freed only
+// once the new ones are there; after a false result the font draws as it did before the call. A texture
+// pointer taken from GetTexture() earlier is no longer valid after a true result.
 bool GVGLGUIFont16x16::Create(const GVString& name, GVImage* glyphSheet)
 {
     const GVMipLevel* level = glyphSheet && glyphSheet->GetLevelCount() > 0 ? glyphSheet->GetLevel(0) : nullptr;
@@ -41,15 +46,32 @@
                         level ? level->Width : 0, level ? level->Height : 0);
         return false;
     }
-    m_pTexture = m_RenderSystem->CreateTexture(glyphSheet, &GV_TEXTURE_PARAMS_CLAMP);
-    if (!m_pTexture)
+    // The new texture and lists stay in locals until both exist, so a failure leaves the members alone.
+    GVIRenderTexture* texture = m_RenderSystem->CreateTexture(glyphSheet, &GV_TEXTURE_PARAMS_CLAMP);
+    if (!texture)
     {
         GetLog()->Error("GVGLGUIFont16x16::Create() Can't create texture.");
         return false;
     }
-    TakeSheet(name, *glyphSheet);
+    // Zero means that no block was reserved; compiling from it would write into lists 1 to 255, which
+    // may belong to another font.
+    const GLuint listBase = glGenLists(GlyphCount);
+    if (listBase == 0)
+    {
+        texture->Release();
+        delete texture;
+        GetLog()->Error("GVGLGUIFont16x16::Create() Can't create display lists.");
+        return false;
+    }
 
-    m_ListBase = glGenLists(GlyphCount);
+    // The caller may pass this font's own GetName(), a reference to the string that Release clears.
+    const GVString newName = name;
+    // Before the Bind below, as deleting a bound texture resets the binding.
+    Release();
+    m_pTexture = texture;
+    m_ListBase = listBase;
+    TakeSheet(newName, *glyphSheet);
+
     m_pTexture->Bind();
     for (int code = 0; code < GlyphCount; ++code)
     {
@@ -81,6 +103,8 @@
     va_start(args, format);
     const char* text = FormatText(format, args);
     va_end(args);
+    // There are no lists before the first successful Create and after Release. A failed Create on a
+    // live font keeps the earlier ones, which still match the texture and the glyph table.
     if (!text || m_ListBase == 0)
         return;
     // Keeps the caller's list base from being replaced by the one set below.
